Some failures in the helper parts of the ReadFully and WriteFully tests never get reported as failures. When the writer thread's write fails, or the reader thread's read fails, that thread stops but its pipe end stays open, so the call under test can block forever. A failed signal setup also goes unnoticed, and the next SIGUSR1 then ends the whole test process. These cases should show up as ordinary test failures, with the test running to its end, because a hung or killed run says nothing about the cause. Passing runs must keep checking what they check now.

The trouble sits in what the second thread does when its own system call goes wrong. In the read test the writer sends its pieces with `ASSERT_EQ` around `::write`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so only the writer thread ends. The main thread is still inside `ReadFully`, and the write end of the pipe is still open, because only the `Pipe` destructor would close it. A read on an empty pipe with an open write end waits, so the failure is recorded but the test never finishes.

Take a concrete case: the write of `"cache "` succeeds and the write of `"config"` returns -1. Under the present lines the reader has 6 of the 19 bytes, the writer is gone, and the next read blocks for good. If the writer closes the write end before it returns, that read reports the end of the file. `ReadFully` should then return 6, the comparison with 19 fails, and the thread is joined as usual. The run ends with the failed write named first and the short count after it.

The write test has the same weakness in the other direction, and it is worse because nothing is recorded at all. The reader's loop runs while `::read` returns more than 0, so -1 ends it just as 0 does. Suppose the first read delivers 4096 bytes and the second one fails. The reader leaves its loop quietly, the read end stays open in `Pipe`, and `WriteFully` still has most of its 1048576 bytes to deliver. Once the pipe is full, the write blocks, and the main thread never reaches the `CloseWriteEnd` call that is meant to end the reader.

The remedy is that a thread which gives up also closes its own end. `Pipe` can already do that for the write end, with the descriptor set to -1 afterwards so that the destructor does not close a reused number. The read end is closed only in the destructor, so I want a `CloseReadEnd` with the same care. Rather than repeat the body, I put it into one small helper that takes the descriptor by reference, and the destructor then uses both functions.

Closing the read end brings a consequence of its own. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, so the hang would merely turn into a killed run. The file already has a class that installs a handler which does nothing and restores the old one, and that is exactly what is needed: with it in place, `::write` gives EPIPE instead. `WriteFully` probably stops there with a short count and that error, as it should on any write error, and the existing expectations on count and error then fail visibly. The comments on `Ignore` and on the class speak only of SIGUSR1 and EINTR, so they have to mention this second use.

That class also drops the result of `::sigaction`. If the installation failed in the read test, the first `::pthread_kill` would end the process, which is the very outcome the comment on `Ignore` warns about. I let the class remember whether it succeeded and have both tests assert it before they start a thread. The order matters, because returning from a test body while a joinable `std::thread` exists would call `std::terminate`. The destructor should restore the old action only when there was a successful installation to undo. The result of `::pthread_kill` deserves a check as well, since an unsent signal leaves the read uninterrupted without any trace.

I considered a timeout around the calls under test. It would turn a hang into a failure too, but it needs a limit that suits slow machines, and it would report only that time ran out. Closing the end lets the call return by itself and keeps the real cause in the output.

In the read test I close the write end only after a bad write, not at the end of the normal path. As it stands, `ReadFully` has to return once it has its 19 bytes although the pipe is still open, and closing the end every time would weaken that. In the write test the reader can close its end whenever the loop is over, because on a good run this happens only after the main thread has closed the write end.

The threads do not get in each other's way here. The writer changes only `fd[1]` while the main thread uses `fd[0]`, and in the other test the roles are swapped. The destructor touches both elements, but it runs after the join.

What the tests should pin down in addition is that the reader's last `::read` returns exactly 0. On a good run that holds, since the loop ends when the write end closes. The check on the byte count of each written piece stays, now as an `EXPECT_EQ` followed by an explicit exit, because `ASSERT_EQ` would leave the lambda before it could close anything.

@@ -22,24 +22,29 @@
     Pipe() { ok = ::pipe(fd) == 0; }
     ~Pipe() {
         CloseWriteEnd();
-        if (fd[0] >= 0) ::close(fd[0]);
+        CloseReadEnd();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    void CloseWriteEnd() {
-        if (fd[1] >= 0) ::close(fd[1]);
+    // Each touches its own end alone, so two threads may each close a different one.
+    void CloseReadEnd() { Close(fd[0]); }
+    void CloseWriteEnd() { Close(fd[1]); }
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
         // Marks the end as closed, so the destructor's own call does not close a descriptor number
         // that may have been reused since.
-        fd[1] = -1;
+        end = -1;
     }
     int fd[2] = {-1, -1};
     bool ok = false;
 };
 
-// Does nothing, but must be installed: the default action of SIGUSR1 would end the test process.
+// Does nothing, but must be installed: the default action of SIGUSR1 and of SIGPIPE would end the
+// test process.
 void Ignore(int) {}
 
 // A handler without SA_RESTART, so a blocked read or write gives EINTR; the old one put back.
+// For SIGPIPE it lets a write to a pipe without readers give EPIPE.
 class ScopedInterruptingSignal {
   public:
     explicit ScopedInterruptingSignal(int signal) : signal_(signal) {
@@ -47,21 +52,26 @@
         action.sa_handler = Ignore;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(signal_, &action, &old_);
+        ok_ = ::sigaction(signal_, &action, &old_) == 0;
     }
-    ~ScopedInterruptingSignal() { ::sigaction(signal_, &old_, nullptr); }
+    ~ScopedInterruptingSignal() {
+        if (ok_) ::sigaction(signal_, &old_, nullptr);
+    }
     ScopedInterruptingSignal(const ScopedInterruptingSignal&) = delete;
     ScopedInterruptingSignal& operator=(const ScopedInterruptingSignal&) = delete;
+    bool ok() const { return ok_; }
 
   private:
     int signal_;
     struct sigaction old_ = {};
+    bool ok_ = false;
 };
 
 TEST(FullIo, ReadGathersPiecesAndGoesOnAfterSignals) {
     Pipe p;
     ASSERT_TRUE(p.ok);
     ScopedInterruptingSignal interrupting(SIGUSR1);
+    ASSERT_TRUE(interrupting.ok());
     // Taken before the thread starts; inside the lambda it would name the writer instead.
     const pthread_t reader = ::pthread_self();
     // The reader blocks on an empty pipe; signals interrupt it, then the text comes in pieces.
@@ -70,12 +80,20 @@
         // read.
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::pthread_kill(reader, SIGUSR1);
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
         }
         for (const std::string piece : {"cache ", "config", "uration"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_EQ(::write(p.fd[1], piece.data(), piece.size()),
-                      static_cast<ssize_t>(piece.size()));
+            const ssize_t expected = static_cast<ssize_t>(piece.size());
+            const ssize_t written = ::write(p.fd[1], piece.data(), piece.size());
+            EXPECT_EQ(written, expected);
+            if (written != expected) {
+                // The reader would wait forever for the missing bytes; this gives it the end of
+                // the file. After a good run the end stays open, so the reader has to stop by
+                // itself.
+                p.CloseWriteEnd();
+                return;
+            }
         }
     });
     // Exactly the 6 + 6 + 7 bytes of the pieces, with no room for a closing zero, hence the
@@ -109,15 +127,23 @@
 TEST(FullIo, WriteDeliversMoreThanThePipeHoldsAndReportsErrors) {
     Pipe p;
     ASSERT_TRUE(p.ok);
+    // If the reader gives up early, the write must fail with EPIPE, not end the process.
+    ScopedInterruptingSignal broken_pipe(SIGPIPE);
+    ASSERT_TRUE(broken_pipe.ok());
     const std::string text(1 << 20, 'k');  // far more than a pipe holds at once
     std::string received;
     // Must run alongside the write: with nobody draining the pipe, WriteFully would block once it
     // is full.
     std::thread reader([&] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(p.fd[0], buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(p.fd[0], buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        EXPECT_EQ(n, 0) << "the reader must stop at the end of the file, not on an error";
+        // After a failed read nobody drains the pipe any more; closing this end keeps WriteFully
+        // from blocking on it.
+        p.CloseReadEnd();
     });
     int error = -1;
     EXPECT_EQ(WriteFully(p.fd[1], text.data(), text.size(), &error), text.size());
